The stream form tests follow a serializer kept by a lazy load only as far as a reset of the store. They do not check what happens to it when another load follows or when the store itself goes away. They also could not tell two loads apart, because every test source gives the same value for a. Please cover three cases: a second lazy load replaces the kept serializer and its values, a load whose Open fails leaves the kept one in use, and destroying the store destroys it. A leaked or stale source would otherwise go unnoticed.

A lazy load is the case in which a serializer outlives the LoadFrom call. The store keeps it as its lazy-load source and items read from it on first use, so its lifetime matters as much as the values it gives. ReleaseRootItem is documented to destroy that source along with the root item. Several routes probably lead there, and the ones I want to pin down are a later load and the end of the store. A load that fails in Open is the opposite case, because it must not touch the kept source.

The obstacle is in TestSerializer. Its constructor always fills the member a with 21, so two serializers made one after the other are indistinguishable by value. Suppose a store is loaded lazily twice and then asked for a. With the constructor as it is, IntAt gives 21 whether the item reads from the second source or wrongly from the first. The comment above kTemplate says that a value read back shows where it came from, and that does not hold once there are two sources.

I therefore make the value of a a setting of the test, in the same way as g_openResult: a global g_sourceValue that starts at 21 and is put back to 21 by the fixture constructor. The constructor of TestSerializer reads it once, while it builds the tree. A serializer that already exists keeps its own number when a test changes the global for the next one. With 21 for the first source and 33 for the second, the same two lazy loads must now end with IntAt giving 33, and a stale source would show as 21.

The alternative is to pass the value through the factory, but StoreSerializerFactory is a plain function pointer with a fixed signature, so it cannot carry a captured value. A second factory function for the second source would work, but it would have to be installed in the middle of a test. Another global next to g_openResult follows the pattern the fixture already resets, and the existing tests keep getting 21.

For the lifetime I count the noted Destroy calls instead of comparing whole sequences. Each note carries the lock depth, and I do not know at which depth a second load drops the old serializer. The new tests should not turn that into a requirement, since what they are about is that the drop happens once and at the right moment. DestroyCalls therefore matches only the start of the note and ignores the flags and the depth.

The replacement test loads lazily, checks that no serializer has been destroyed, sets 33 and loads lazily again. One Destroy is expected, because the first serializer goes and the second is kept. I leave a unread between the two loads, so that the only read happens after the replacement. The failed-Open test starts the same way, then makes Open return E_ACCESSDENIED and tries one eager and one lazy load. Both must give E_FAIL, and the count must be 2, one for each failed serializer. Reading a afterwards must give 21, which shows that the first source is still there and still readable.

The last test needs a store that ends inside the test body, because the fixture's store_ is destroyed only after the checks have run. It makes its own TestStore in an inner scope, loads it lazily and sees a count of 0 inside the scope and 1 after it. During that teardown g_store still points to the fixture's store, so the depth that Note records belongs to a living root that is not the one being destroyed. That is harmless here, because the count does not look at the depth.

The streams can be temporaries in the LoadFrom calls. A lazy load works from a heap stream that it hands to the serializer, so the caller's stream need not outlive the call. Each call also gets a fresh stream, so no load depends on where an earlier one left the position. Finally, the comment above kTemplate names 21 as what the source holds, so it has to mention 33 as well.

@@ -16,8 +16,8 @@
 namespace orvn::test {
 namespace {
 
-// The defaults 1 and 2 differ from the 7 the tests set and the 21 the test source holds, so a
-// value read back shows where it came from.
+// The defaults 1 and 2 differ from the 7 the tests set and from what a test source holds (21, or
+// 33 for a second source), so a value read back shows where it came from.
 constexpr const wchar_t* kTemplate =
     L"<CabTemplate><Root type='Dictionary' itemSet='Main'/>"
     L"<ItemSet id='Main'><Item id='a' type='Int' defVal='1'/><Item id='b' type='Int' defVal='2'/></ItemSet>"
@@ -45,6 +45,9 @@
 std::vector<std::string> g_calls;
 StoreRoot* g_store = nullptr;
 HRESULT g_openResult = S_OK;
+// What the source of the next test serializer holds for a. It is read when the serializer is made,
+// so one that the store keeps goes on giving its own value.
+int32_t g_sourceValue = 21;
 
 // A call made while the lock is held once is noted as "Items depth=1"; with no store set the depth
 // reads -1.
@@ -58,7 +61,7 @@
  public:
   TestSerializer(KMStream* source, bool takeSource) : source_(source), takeSource_(takeSource) {
     reading_ = FakeSource::Container(ItemTypeDictionary);
-    reading_->Add(L"a", FakeSource::Number(ItemTypeInt, 21));
+    reading_->Add(L"a", FakeSource::Number(ItemTypeInt, g_sourceValue));
     reading_->Add(L"extra", FakeSource::Number(ItemTypeInt, 5));
   }
   HRESULT WriteTo(KMStream* target, int32_t first, int32_t second) noexcept override {
@@ -110,10 +113,18 @@
     g_calls.clear();
     g_store = store_.Root();
     g_openResult = S_OK;
+    g_sourceValue = 21;
   }
   // This body runs before store_ is destroyed, so a serializer dropped during that teardown notes
   // -1 instead of asking a dying root for its depth.
   ~StoreStreamForm() override { g_store = nullptr; }
+  // How many serializers were destroyed so far, at whatever lock depth.
+  static int DestroyCalls() {
+    int count = 0;
+    for (const std::string& call : g_calls)
+      if (call.rfind("Destroy", 0) == 0) ++count;
+    return count;
+  }
   // The serializer for the length of one test.
   struct Installed {
     Installed() : previous(SetStoreSerializerFactoryForTest(MakeTestSerializer)) {}
@@ -167,6 +178,38 @@
   EXPECT_EQ(1, store_.IntAt(L"a"));
 }
 
+TEST_F(StoreStreamForm, ASecondLazyLoadReplacesTheKeptSerializer) {
+  Installed installed;
+  ASSERT_EQ(S_OK, store_->LoadFrom(StreamWith("data").Get(), 0));
+  EXPECT_EQ(0, DestroyCalls());
+  // a is not read in between, so a first source still in use would show as 21.
+  g_sourceValue = 33;
+  ASSERT_EQ(S_OK, store_->LoadFrom(StreamWith("data").Get(), 0));
+  EXPECT_EQ(1, DestroyCalls());
+  EXPECT_EQ(33, store_.IntAt(L"a"));
+}
+
+TEST_F(StoreStreamForm, AFailedOpenLeavesTheKeptSerializerInUse) {
+  Installed installed;
+  ASSERT_EQ(S_OK, store_->LoadFrom(StreamWith("data").Get(), 0));
+  g_openResult = E_ACCESSDENIED;
+  g_sourceValue = 33;
+  EXPECT_EQ(E_FAIL, store_->LoadFrom(StreamWith("data").Get(), 1));
+  EXPECT_EQ(E_FAIL, store_->LoadFrom(StreamWith("data").Get(), 0));
+  EXPECT_EQ(2, DestroyCalls());  // the two that failed to open
+  EXPECT_EQ(21, store_.IntAt(L"a"));
+}
+
+TEST_F(StoreStreamForm, TheKeptSerializerGoesWithTheStore) {
+  Installed installed;
+  {
+    TestStore store{kTemplate};
+    ASSERT_EQ(S_OK, store->LoadFrom(StreamWith("data").Get(), 0));
+    EXPECT_EQ(0, DestroyCalls());
+  }
+  EXPECT_EQ(1, DestroyCalls());
+}
+
 TEST_F(StoreStreamForm, AFailedOpenEndsTheLoadWithTheStoreUnchanged) {
   Installed installed;
   // A code other than E_FAIL shows that LoadFrom reports its own failure rather than passing on
